When start-up fails, the error window shows the failure's message, and the only way to get it out is to select that text with the mouse. Someone using the keyboard cannot copy it, and a pasted message says nothing about the window's explanation, the application version or the system. Please let people copy the whole report from the error window in one action, by mouse or keyboard. It should hold what the window says, the message, the version when there is one, and the system. Confirm the copy briefly, and keep Close working as it does now.

The error window is the last thing a person sees when start-up fails, and its text is what they need to pass on to get help. Today the `details` label holds the failure's own message with `Qt::TextSelectableByMouse`, and the comment beside it says this is meant for copying the message into a report. That covers one label and one input device.

The flag has two consequences. It gives no way to select text from the keyboard, so somebody who works without a mouse can reach Close but cannot take the message with them. The selection also stays inside `details`, so the window's heading and its Arabic and English explanations have to be typed out by hand, and nothing in the copied text says which version or system it came from.

Take a window built with the message `disk I/O error` and `storeUnavailable` false. Under the present lines, a careful mouse selection yields exactly `disk I/O error`. Under the new lines, pressing the copy button yields the window title, followed by the version if one is set, then a line such as `System: Debian GNU/Linux 12 (bookworm), kernel 6.1.0, x86_64`, an empty line, the texts of `title`, `arabic` and `english`, another empty line, and finally `disk I/O error`.

I considered adding `Qt::TextSelectableByKeyboard` to `details` instead. It would help keyboard users a little, but it would still copy only the message, and it would not make the label a stop for the Tab key. A button does the whole job in one press, works with either device, and leaves mouse selection available for anyone who wants just a part of the message.

The text is assembled by a small function in the anonymous namespace, `errorReport`. It takes the heading, the shown texts and the message, so the constructor only decides what goes in. I pass it the labels' own `text()` rather than repeating the conditional strings. That way the report cannot drift from what the window displays, whichever store failure chose the words.

The report must not depend on anything that may itself have failed. `QCoreApplication::applicationVersion()` and `QSysInfo` need neither settings nor services, which suits a window that depends on no loaded setting. I leave the time out on purpose: the program reads time through its `Clock`, and this window is handed none. Reaching for the application context from here would tie the window to the very things it has to survive without.

Two inputs need care. The version can be empty, and then the heading is the window title alone, without a trailing space. The message can be empty as well, since the constructor accepts any string; in that case the report ends with the English explanation instead of finishing on blank lines. For the system line I use the product name, kernel version and processor architecture, and I keep the machine's host name out because it helps nobody diagnose the failure.

Close has to behave as it does today. It keeps its object name, its caption and its connection to `QWidget::close`, and it is still created before the new button. Creation order sets the default Tab order, so Close remains ahead of the copy button there, and an unnamed search for a `QPushButton` child still finds Close first. The two now sit in a horizontal row with a stretch at each end, which keeps them centred as a pair.

Copying gives no visible sign by itself, so the button's caption changes to a bilingual confirmation for `copiedNoticeMs`, which is 2000 milliseconds, and then changes back. A single-shot `QTimer` owned by the button does this. A second press within that time calls `start()` again, which restarts the interval, so the confirmation lasts the full two seconds after the latest press. If the window is destroyed first, the timer goes with its parent and no callback touches a dead button. The confirmation is the shorter caption, so I fix the button's minimum width at its first size hint to stop the row from shifting.

The copy button deliberately does not close the window. Closing ends the process, and on X11 the clipboard's contents belong to the process that offered them, so without a clipboard manager they can disappear with it. Leaving the window open lets the person paste the report first. For the same reason I would not write a caption that suggests copying and closing in one step.

Nothing changes for callers. Both constructors keep their signatures, no header needs a new member because the button, timer and report all live inside the constructor, and `launch()` is started by the main program just as before. Two comments do need to follow: the one at the top of the file, which describes what the window offers, and the one on `details`, whose selection is now for taking a part of the message.

A test should find `startupErrorCopy`, click it, and check that the clipboard text contains the message and the text of each of the three labels, and that the window is still open with `closed` not emitted. It should also check that the caption changes on the click and returns after the interval. A case with an empty message should confirm that the report ends with the English text, and one with an application version set should find that version on the first line. Since clipboards are shared state, such a test should clear the clipboard before it clicks.

@@ -3,8 +3,9 @@
  * process with an exit code. The launcher awaits start-up, builds the root window and shows it one
  * turn later; a failure in either step goes through one function that picks the exit code and
  * builds the error window. That window depends on no loaded setting, so it carries its text in
- * Arabic and English together. Trouble with the settings file does not stop the launch and is told
- * as a message on the root window.
+ * Arabic and English together; a button copies what it says, with the version and the system, as
+ * one report. Trouble with the settings file does not stop the launch and is told as a message on
+ * the root window.
  */
 #include "screens/shell/app_launcher.h"
 
@@ -20,6 +21,7 @@
 #include "widgets/snack_message.h"
 #include "widgets/text_label.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -27,6 +29,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -62,6 +66,30 @@
     return {QStringLiteral("قد تكون نسخة أخرى من البرنامج مفتوحة. أغلقها ثم أعد تشغيل البرنامج."),
             QStringLiteral("Another copy of the application may be running. Close it, then start the application "
                            "again.")};
+}
+
+// How long the copy button says that the report was copied before it offers copying again.
+constexpr int copiedNoticeMs = 2000;
+
+// The text the copy button puts on the clipboard: the application and its system, then what the
+// window says, then the failure's own message. It asks nothing of the settings or the services,
+// which may be what failed.
+QString errorReport(const QString &application, const QStringList &shown, const QString &message)
+{
+    QString heading = application;
+    // The version can be empty; the application's name then stands alone.
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        heading += QStringLiteral(" ") + version;
+    const QString system = QStringLiteral("System: %1, kernel %2, %3")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(),
+                                    QSysInfo::currentCpuArchitecture());
+
+    QStringList lines;
+    lines << heading << system << QString() << shown;
+    if (!message.isEmpty())
+        lines << QString() << message;
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -127,17 +155,40 @@
     auto *details = new TextLabel(message, this);
     details->setObjectName(QStringLiteral("startupErrorMessage"));
     details->setWordWrap(true);
-    // Lets the user select the message and copy it into a report.
+    // Lets the user select a part of the message; the copy button below takes the whole report.
     details->setTextInteractionFlags(Qt::TextSelectableByMouse);
     details->setLayoutDirection(Qt::LeftToRight);
     details->setStyleSheet(QStringLiteral("QLabel { font-family: monospace; padding: 8px;"
                                           " background: rgba(128,128,128,30); border-radius: 6px; }"));
     col->addWidget(details);
 
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    // Made before the copy button, so that Close comes first in the Tab order.
     auto *close = new QPushButton(QStringLiteral("إغلاق / Close"), this);
     close->setObjectName(QStringLiteral("startupErrorClose"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    col->addWidget(close, 0, Qt::AlignHCenter);
+    buttons->addWidget(close);
+
+    const QString copyText = QStringLiteral("نسخ التفاصيل / Copy details");
+    auto *copy = new QPushButton(copyText, this);
+    copy->setObjectName(QStringLiteral("startupErrorCopy"));
+    // The confirmation is shorter: without this the row would shift while it shows.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto *copiedNotice = new QTimer(copy);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(copiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    const QString report = errorReport(windowTitle(), {title->text(), arabic->text(), english->text()}, message);
+    // The window stays open: the clipboard may lose the report once the process has ended.
+    connect(copy, &QPushButton::clicked, this, [copy, copiedNotice, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("تم النسخ / Copied"));
+        copiedNotice->start();
+    });
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    col->addLayout(buttons);
     resize(520, sizeHint().height());
 }
 
